Opening a file in the external editor from a function other than browse works only if that function has its own thumbnail view and the view lists the selected path. Otherwise the command does nothing and gives no sign of it, even though the function is showing a file. The command should then still open that file, whether it is listed only under its original path, listed only in the browse window's thumbnails, or present only on disk. If it is only on disk, prefer the original over a working copy. Files that already open must keep opening as they do now.

`openWithExternalAppCommand` has two branches. When the current function's `pluginType` is `ZRPluginTypeBrowse`, it calls `doExportExternalApp(nullptr)` and returns. For any other function it takes the plug-in's own thumbnail view and the result of `getSelectedPath()`, and calls `exportThumbToExtenalApp_withUI` only if both exist and the view finds a thumbnail for that path.

That second branch can fail in three ways, all silent. `pluginThumbnailView()` can be null, because the base class just returns a member that a function need not fill. `getSelectedPath()` can be `std::nullopt`, which is what the base class answers. The lookup can also come back empty because the view lists the file under another path or not at all. In each case the user chooses the command and nothing happens, although the function may well know which file it shows.

The missing piece is already in the plug-in interface. `ZRPlugin` separates working paths from original paths and offers `getSelectedOriginalPath()` beside `getSelectedPath()`. A function that works on a copy can therefore name a selected path that no view lists while the original sits in the grid. I collect both paths in a small `ShownFile` struct. An empty path counts as none, and an original equal to the working path is dropped, so the same lookup is not repeated.

The search then goes from the closest source to the most general one. It asks the function's own view first, then the view from `cmdTargetThumbnailView()`, and finally builds a thumbnail from disk with `TevKV3Thumbnail::thumbnailWithPath`. Within a view the working path is tried before the original. That order matters for compatibility: a file that opens today is found by its selected path in the plug-in's own view, and that is still the first lookup made, with the same `true` for ignoring the filter.

A shorter fix would build a thumbnail straight from the path whenever the first lookup fails. I prefer to go through the views first, because a listed thumbnail can carry catalogue records and the path of an edited copy, which one made from a bare path does not have. The export code probably reads some of that, so the listed object is the safer one to pass on. Showing a message instead of doing nothing is another option, but it would only explain a failure that can be avoided when the file is known.

On disk I reverse the order and try the original first. By then no view knows either path, and the working path may be a temporary copy. If the external editor saved into such a copy, the user's changes could be lost without anyone noticing. The working path is still tried when there is no separate original or when the original cannot be used. The disk step also rejects folders and paths that no longer exist, so the export is not handed something an editor cannot open.

Take a function without a thumbnail view whose `getSelectedPath()` answers "/p/a.jpg" and whose original path is `std::nullopt`. Today `view` is null, the condition fails and nothing is exported. With the new lookup the own view is skipped and the browse window's target view is asked for "/p/a.jpg". If that view lists the file, its thumbnail is exported; if not, and the file exists, one made from disk is exported.

Now take a function with its own view that lists "/p/b.nef", while it works on "/tmp/b.tif" and reports "/p/b.nef" as the original. Today the lookup of "/tmp/b.tif" finds no thumbnail and the command ends there. With the new order the same view is asked for "/p/b.nef" next, and that thumbnail goes to the external editor. If no view listed either path, the disk step would try "/p/b.nef" before "/tmp/b.tif", so the original would still be the one opened.

If the function names no file at all, both fields of `ShownFile` are empty, every lookup skips them, and nothing is exported. That remains the right result, because there is nothing to open. The browse branch is not involved, and the early return when there is no plug-in stays where it is. One thing still has to be checked outside this function: the command table decides when the menu item is enabled, and if its rule demands a thumbnail selection, the item could stay disabled in some functions that could now serve it.

Tests should use a stub plug-in and observe what reaches the export. They should pin that a file listed under its selected path gives that very thumbnail, that a file listed only under its original path is found, and that a null own view falls back to the target view. For the disk step they should cover an existing original winning over an existing working copy, a missing original giving way to the working copy, and a folder or missing file exporting nothing.

@@ -15,8 +15,17 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The file a function other than browse shows: the path it works on and, where that is another
+// one, the path of the original.
+struct ShownFile {
+    std::optional<std::string> working;
+    std::optional<std::string> original;
+};
 
 // Flattens a thumbnail into the files behind it: a group is replaced by its members, depth first
 // and in member order, and is not added itself. A group of a and a nested group of b and c yields
@@ -28,6 +37,36 @@
         return;
     }
     out.push_back(t);
+}
+
+// Asks the function for its file. An empty path counts as none, and an original equal to the
+// working path is left out.
+ShownFile shownFile(ZRPlugin& plugin) {
+    ShownFile file{plugin.getSelectedPath(), plugin.getSelectedOriginalPath()};
+    if (file.working && file.working->empty()) file.working.reset();
+    if (file.original && (file.original->empty() || file.original == file.working)) file.original.reset();
+    return file;
+}
+
+// The view's thumbnail of the file, the working path first; null when the view lists neither path.
+TevKV3ThumbnailRef listedThumbnail(TevKV3ThumbnailView& view, const ShownFile& file) {
+    for (const auto* path : {&file.working, &file.original}) {
+        if (!*path) continue;
+        if (auto t = view.thumbnailWithPath_ignoreFilter(**path, true)) return t;
+    }
+    return nullptr;
+}
+
+// A thumbnail made from the disk, for a file that no view lists. Here the original goes first: the
+// working path may be a temporary copy, and what an editor saves there could be lost. A folder or
+// a path that does not exist is passed over.
+TevKV3ThumbnailRef thumbnailFromDisk(const ShownFile& file) {
+    for (const auto* path : {&file.original, &file.working}) {
+        if (!*path) continue;
+        auto t = TevKV3Thumbnail::thumbnailWithPath(**path);
+        if (t && !t->isDirectory() && t->isExistWithFileManager()) return t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,18 +99,22 @@
     return out;
 }
 
-// Under the browse function the selection; under another function the file it shows,
-// looked up in its own view.
+// Under the browse function the selection; under another function the file it shows, looked up in
+// its own view, then in the window's target view, and made from the disk when neither lists it.
+// A function that names no usable file opens nothing.
 void ZRBrowsWindowController::openWithExternalAppCommand() {
     if (functionHost_->info().pluginType == ZRPluginTypeBrowse) {
         doExportExternalApp(nullptr);
         return;
     }
     if (!functionHost_->plugin()) return;
-    auto view = functionHost_->plugin()->pluginThumbnailView();
-    auto path = functionHost_->plugin()->getSelectedPath();
-    if (view && path)
-        if (auto t = view->thumbnailWithPath_ignoreFilter(*path, true)) exportThumbToExtenalApp_withUI({t}, true);
+    const ShownFile file = shownFile(*functionHost_->plugin());
+    TevKV3ThumbnailRef t;
+    if (auto own = functionHost_->plugin()->pluginThumbnailView()) t = listedThumbnail(*own, file);
+    if (!t)
+        if (auto target = cmdTargetThumbnailView()) t = listedThumbnail(*target, file);
+    if (!t) t = thumbnailFromDisk(file);
+    if (t) exportThumbToExtenalApp_withUI({t}, true);
 }
 
 // True tells the caller that the notification belonged to this family and has been dealt with;
